The stress test for sample jobs renders every block at the full prepared length of 512 samples. Many hosts hand over shorter blocks, and the length can change from one call to the next, so that kind of playback during jobs is not tested. Please cover blocks of changing length, none longer than the prepared size, under the same sequence of jobs and with the checks we already have. The run should also confirm that the layer writes nothing past the end of a short block and is really heard at each length used. Keep the existing full-length test under its current name.

The audio thread in this test allocates one stereo buffer of `blockSize` samples and passes that whole buffer to `processBlock` on every pass. `blockSize` is 512 in the shared layer fixture, which also prepares the layer for that maximum. So the layer only ever sees the longest block it was told to expect. Hosts are free to deliver less, and the render path has to cope with that while jobs replace the audio underneath it.

What stands in the way is how the loop is built. The note events are created once, with the note-off at `blockSize / 2`, and the finite check and the magnitude check both run over `blockSize` samples. Merely passing a shorter buffer would not be enough, because in a 64-sample block the note-off would sit at sample 256, far outside the block. The event positions and the sample checks therefore have to follow the length of the current block.

I turn the body into a static function, `runJobsWhileRendering`, that takes the list of block lengths and uses them in turn. The existing test calls it with `blockSize` alone and keeps its name, so any filter that selects it still works. A second test passes 512, 64, 333, 128 and 441. A parameterised gtest would do the same job, but it would change the name of the present test. Copying the whole body would leave two job sequences to keep in step.

Two inputs show the difference. At block count 6, the present loop sends a 512-sample block with a note-on at 0 and a note-off at 256. With the five lengths, 6 modulo 5 selects index 1, so the layer gets 64 samples with the note-off at 32. At block count 12 it gets 333 samples with the note-off at 166, where today it would again be 512 and 256. With the single-entry list, both counts still give 512 and 256, so the old test keeps its events.

The short block is a view onto the start of the full buffer, which is how the fixture's own render helper handles its last step. This makes an overrun check cheap: the full buffer is cleared before every call, so any magnitude after the view's end means that the layer wrote where it should not. One JUCE detail decides the order. `clear` marks an `AudioBuffer` as cleared, and a buffer with that mark reports a magnitude of zero without looking at its memory, while `getArrayOfWritePointers` removes the mark. So I clear first and take the pointers afterwards. In the other order the overrun check could never fail.

Clearing the buffer, creating the view and filling the MIDI buffer all happen before the `RealtimeGuard` scope. `addEvent` may allocate, and that is the test's own work, not the layer's. The guard then surrounds exactly the `processBlock` call, which is the code whose allocations the test is meant to count.

The total of sounding blocks alone would not prove much for the new case, since the 512-sample blocks could supply the whole count while the shorter ones stayed silent. I therefore count sounding blocks per length and expect more than zero for each. The audio thread is the only writer of that vector, and the test thread reads it after `join`, so plain `long` values are enough. I keep the shortest length at 64 samples because in a much shorter window a sine could stay near a zero crossing and miss the 0.01 threshold without any fault in the layer.

The stretch of blocks after the last job matters here, because note-ons are ignored while a job is outstanding and most of the dependable playing probably happens in that stretch. Today it is 20 blocks. I make it the larger of 20 and six times the number of lengths, which gives 30 for five lengths. Five and six share no factor, so within 30 consecutive blocks each length meets the block that carries the notes once. For the single length the wait stays at 20.

The existing expectations on allocations, finite samples, block count, sounding blocks, the reverse parameter and `jobBlocked` all remain and now apply to both tests. The cost is a second pass through the job sequence, so this group probably takes about twice as long. The comment at the top of the file should also mention the changing lengths and the block boundary, since those become part of what the test promises.

@@ -1,6 +1,7 @@
 // Sample jobs while the layer plays: one thread renders blocks with notes as the audio thread
 // does, the test thread asks for every kind of job and applies the results. Nothing may crash,
-// the audio thread may never allocate, and the output stays finite.
+// the audio thread may never allocate, and the output stays finite and inside the block, whether
+// every block is full or the lengths change from call to call, as hosts may deliver them.
 #include "LayerJobsTestSupport.h"
 #include "support/RealtimeGuard.h"
 
@@ -8,7 +9,9 @@
 
 using namespace layertest;
 
-TEST (LayerJobsStress, JobsWhileBlocksRenderOnAnotherThread)
+// The whole run. The blocks take the given lengths in turn; none may exceed blockSize, which the
+// layer is prepared for.
+static void runJobsWhileRendering (const std::vector<int>& blockLengths)
 {
     const int length = 66150;
     LayerRig rig;
@@ -16,31 +19,52 @@
     ASSERT_TRUE (waitForJobs (rig));
 
     std::atomic<bool> running { true };
-    std::atomic<long> allocations { 0 }, blocks { 0 }, nonFinite { 0 }, soundingBlocks { 0 };
+    std::atomic<long> allocations { 0 }, blocks { 0 }, nonFinite { 0 }, soundingBlocks { 0 }, overruns { 0 };
+    std::vector<long> soundingPerLength (blockLengths.size(), 0);   // the audio thread's until it is joined
+    constexpr long noteInterval = 6;                                // blocks from one note to the next
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer notes, none;
-        notes.addEvent (juce::MidiMessage::noteOn (1, padNote, 0.9f), 0);
-        notes.addEvent (juce::MidiMessage::noteOff (1, padNote), blockSize / 2);
+        juce::MidiBuffer notes;
 
         while (running.load())
         {
             const auto n = blocks.load();
+            const auto lengthIndex = (size_t) n % blockLengths.size();
+            const int numSamples = blockLengths[lengthIndex];
+
+            notes.clear();
+
+            if (n % noteInterval == 0)
+            {
+                notes.addEvent (juce::MidiMessage::noteOn (1, padNote, 0.9f), 0);
+                notes.addEvent (juce::MidiMessage::noteOff (1, padNote), numSamples / 2);
+            }
+
+            // The layer gets the first numSamples only. Cleared before the pointers are taken:
+            // a buffer still marked as cleared would report silence whatever was written.
+            block.clear();
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, numSamples);
+
             {
                 RealtimeGuard guard;
-                block.clear();
-                rig.layer->processBlock (block, n % 6 == 0 ? notes : none);
+                rig.layer->processBlock (view, notes);
                 allocations += guard.allocations();
             }
 
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (block.getSample (0, i)) || ! std::isfinite (block.getSample (1, i)))
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (view.getSample (0, i)) || ! std::isfinite (view.getSample (1, i)))
                     ++nonFinite;
 
-            if (block.getMagnitude (0, 0, blockSize) > 0.01f)
+            if (block.getMagnitude (numSamples, blockSize - numSamples) > 0.0f)
+                ++overruns;
+
+            if (view.getMagnitude (0, 0, numSamples) > 0.01f)
+            {
                 ++soundingBlocks;
+                ++soundingPerLength[lengthIndex];
+            }
 
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -71,7 +95,10 @@
 
     const auto seen = blocks.load();
 
-    while (blocks.load() < seen + 20)
+    // Long enough for notes to start in blocks of every length.
+    const auto tail = juce::jmax (20L, noteInterval * (long) blockLengths.size());
+
+    while (blocks.load() < seen + tail)
         std::this_thread::yield();
 
     running = false;
@@ -79,10 +106,25 @@
 
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (overruns.load(), 0);          // nothing written past the end of a short block
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (soundingBlocks.load(), 10);   // the layer really played between the jobs
+
+    for (size_t i = 0; i < blockLengths.size(); ++i)
+        EXPECT_GT (soundingPerLength[i], 0) << "block length " << blockLengths[i];
 
     // The final audio still matches the parameters: reversed on round 5 is off.
     EXPECT_LT (rig.parameter ("IsReverse"), 0.5f);
     EXPECT_FALSE (rig.synth().jobBlocked.load());
 }
+
+TEST (LayerJobsStress, JobsWhileBlocksRenderOnAnotherThread)
+{
+    runJobsWhileRendering ({ blockSize });
+}
+
+// Five lengths against a note in every sixth block, so the notes move through all the lengths.
+TEST (LayerJobsStress, JobsWhileBlocksOfChangingLengthRender)
+{
+    runJobsWhileRendering ({ blockSize, 64, 333, 128, 441 });
+}
